The door link tests check line editing, a hang-up at a prompt, time running out at a prompt and a hang-up signal at a prompt only with the caller on a device. A caller can also arrive on the door's standard input and output or on a socket, and a fault in one of those would pass these scenarios unnoticed. Please run these four scenarios on all three kinds of line, with failures naming the line. Please also check that a socket caller gets the plain title and that the sysop's messages stay on standard output, not on the caller's line.

The four scenarios describe behaviour that should not depend on how the caller is connected. Editing keys at a name prompt, hanging up, running out of minutes and receiving SIGHUP or SIGTERM all belong to the call itself. Yet each of them starts its call without naming a line, and the default for `How` in `CallOptions` is `Line::Device`. So they exercise one of the ways in which a BBS hands over a caller.

The test kit already drives the others. `Line` has `Stdio`, where a pseudo-terminal is standard input and output, and `Socket`, where a socket is descriptor 3 and the port variable says `fd:3`. Nothing new is needed from the kit, so the work stays within these tests: choose the lines, loop over them and look for the sysop's messages in the right stream.

The stream is the one real difference between the lines. On a device or a socket, standard output is free and carries the local screen together with the sysop's diagnostics. On the stdio line, standard output is the caller's line, so the diagnostics go to standard error. The present end-of-call checks search `call.Local()`, which would be the wrong place for a stdio call even when the game behaves correctly.

I therefore want a small helper, `SysopText`, which returns `call.Errors()` for `Line::Stdio` and `call.Local()` for the other two lines. It keeps that rule in one place and leaves the expected texts as they are. Searching both streams joined together would be simpler still, but it would accept a message on the wrong one, and that is a fault these checks should catch.

For the set of lines I add `RemoteLines`, beside `LinesNotYetKnown`, which already serves as a list to loop over. Its members are the device, stdio and the socket. I leave `Line::Telnet` out on purpose: the door makes offers of its own on a telnet line, and the byte 0xff has a special meaning in that protocol. The line-input scenario types a raw 0xff and compares exact bytes, so telnet needs expectations of its own.

Parameterised googletest cases are the obvious alternative to loops. They would need a fixture for each suite, and googletest puts the instantiation's name in front of the suite name of a `TEST_P`, so the `EndOfCall` cases would be split or renamed. A loop with `SCOPED_TRACE` keeps the test names, so any filter that uses them still works. `NameOf` supplies the words "device", "stdio" and "socket" for the trace.

Line input is the scenario where exact bytes matter most. After the ignored keys and the erasures, `AE-1` is on the line, which is 4 characters. The 31 letters `z` that follow bring it to 35, and the final `q` is the 36th character, so the expected reply is 31 letters `Z` and a bell. At present this is compared for a device caller. With the loop, the same input must give the same reply on stdio and on the socket.

This scenario also shows why the terminal settings deserve a check on stdio. Backspace, Ctrl-P, Delete and high bytes have to reach the game untouched, and no echo from the terminal may mix with the game's own. A pseudo-terminal opened as a device and one inherited as standard input are probably prepared on different paths, so success on the first says little about the second. The helper `CheatCall` has to accept the line as its third argument; I expect it does already, with the device as its default, and will check that before relying on it.

For a hang-up at the prompt, take a stdio call. Under the present lines the hang-up scenario makes no such call; only the `StdioLine` scenario does. Under the new lines the driver closes the caller's side, the exit code must be 1, and `Program terminated`, `Halt code = 1` and `Carrier lost` must follow one another in the text from `Errors()`. For a socket call the same three lines must be found in `Local()`.

The time-limit scenario starts at 09:05:55 with two minutes in the drop file and a clock running ten times as fast. The call is expected to end with code 2 at the next minute, which is five seconds of the call's clock, or about half a second of real time. Three calls instead of one therefore cost little. I keep the clock setting and the wait for the prompt unchanged, so each line faces the same timing as the device does now.

The signal scenario already loops over `SIGHUP` and `SIGTERM`, so it becomes two nested loops and six calls. A trace with only the line's name would leave a failure ambiguous, so here it includes the signal number as well. The two-second limit on `Wait` stays for each call, because a game that ends only after a long delay would be a failure on any line.

Every iteration needs a fresh `GameDirectory`. A call creates files such as the configuration, and a later call in the same directory would start from a different state. Declaring the directory inside the innermost loop keeps the calls independent, and its destructor removes it before the next one begins.

The socket also deserves a short scenario of its own, next to the one for the device line. It starts a plain caller with `Line::Socket`, compares the start of the screen with `PlainTitle()`, hangs up and expects exit code 1. It then requires the notice about creating `SABR.CFG`, and the lost-carrier report, in `Local()`, and requires that `Creating` does not occur in what the caller received. That pins down the separation between caller and sysop on a line that is neither a terminal nor standard output.

No expected text or exit code in the existing scenarios changes, and the device stays first in the list, so the present coverage is kept whole. The comment at the top gains a sentence saying what looping over `RemoteLines` means, which should help whoever writes the next scenario decide whether it belongs on every one of these lines. If a line turns out to behave differently, the trace names it directly, and the remaining lines still run because these checks use the `EXPECT` forms.

@@ -1,5 +1,7 @@
 // The door link end to end: drop file, title, cheat offer, line input, the
-// watch over the call and every way a call ends.
+// watch over the call and every way a call ends. The scenarios that loop
+// over RemoteLines run on a device, on standard input and output and on a
+// socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 // may be the caller's line (the stdio way), so whatever the sysop is told
 // before then goes to standard error, and the caller sees nothing.
 const Line LinesNotYetKnown[] = {Line::Local, Line::Stdio};
+
+// The lines that carry a remote caller's bytes as they are (telnet has a
+// negotiation of its own): what the caller gets and how the call ends must
+// not depend on which of them it is.
+const Line RemoteLines[] = {Line::Device, Line::Stdio, Line::Socket};
+
+// The name of one of RemoteLines, for the trace of a failure.
+const char* NameOf(Line how)
+{
+    return how == Line::Device ? "device" : how == Line::Stdio ? "stdio" : "socket";
+}
+
+// What the sysop is told during a remote call: on standard output, or on
+// standard error where standard output is the caller's line.
+const std::string& SysopText(const Call& call, Line how)
+{
+    return how == Line::Stdio ? call.Errors() : call.Local();
+}
 
 TEST(DropFile, MissingEndsWithCodeFiveAndChangesNothingButTheConfiguration)
 {
@@ -187,36 +207,42 @@
 
 TEST(LineInput, EditsAsTheKeyTableSays)
 {
-    GameDirectory dir;
-    CheatCall cheat(dir, "32000");
-    cheat.call->WaitFor("(y/N):");
-    cheat.call->Type("y");
-    EXPECT_EQ(cheat.call->WaitFor("):"),
-              "Y" + CrLf + CrLf + CrLf +
-                  "You may play under any name, including Players already in the game." + CrLf + CrLf +
-                  "Enter a REAL name (Default=John Smith):");
-    // A backspace on an empty line sends nothing; Tab, Escape and high bytes
-    // are ignored; lower case is echoed upper; Ctrl-P and Delete erase.
-    cheat.call->Type("\b\t\x1b\x80\xff" "ab\x10" "c\x7f" "d\x08" "e-1");
-    EXPECT_EQ(cheat.call->WaitFor("E-1"), "AB\b \bC\b \bD\b \bE-1");
-    // "AE-1" is on the line; the 36th character rings the bell and is dropped.
-    cheat.call->Type(std::string(31, 'z') + "q");
-    EXPECT_EQ(cheat.call->WaitFor("\a"), std::string(31, 'Z') + "\a");
-    cheat.call->Type("\r");
-    EXPECT_EQ(cheat.call->WaitFor(CrLf), CrLf);
-    cheat.call->Hangup();
-    EXPECT_EQ(cheat.call->Wait(), 1);
+    for (const Line how : RemoteLines) {
+        SCOPED_TRACE(NameOf(how));
+        GameDirectory dir;
+        CheatCall cheat(dir, "32000", how);
+        cheat.call->WaitFor("(y/N):");
+        cheat.call->Type("y");
+        EXPECT_EQ(cheat.call->WaitFor("):"),
+                  "Y" + CrLf + CrLf + CrLf +
+                      "You may play under any name, including Players already in the game." + CrLf + CrLf +
+                      "Enter a REAL name (Default=John Smith):");
+        // A backspace on an empty line sends nothing; Tab, Escape and high bytes
+        // are ignored; lower case is echoed upper; Ctrl-P and Delete erase.
+        cheat.call->Type("\b\t\x1b\x80\xff" "ab\x10" "c\x7f" "d\x08" "e-1");
+        EXPECT_EQ(cheat.call->WaitFor("E-1"), "AB\b \bC\b \bD\b \bE-1");
+        // "AE-1" is on the line; the 36th character rings the bell and is dropped.
+        cheat.call->Type(std::string(31, 'z') + "q");
+        EXPECT_EQ(cheat.call->WaitFor("\a"), std::string(31, 'Z') + "\a");
+        cheat.call->Type("\r");
+        EXPECT_EQ(cheat.call->WaitFor(CrLf), CrLf);
+        cheat.call->Hangup();
+        EXPECT_EQ(cheat.call->Wait(), 1);
+    }
 }
 
 TEST(EndOfCall, HangingUpAtAPromptIsALostCarrier)
 {
-    GameDirectory dir;
-    dir.Write("DORINFO1.DEF", DropFile());
-    Call call(dir, {});
-    call.WaitFor("Press <RETURN> to continue...");
-    call.Hangup();
-    EXPECT_EQ(call.Wait(), 1);
-    EXPECT_NE(call.Local().find("Program terminated\nHalt code = 1\nCarrier lost\n"), std::string::npos);
+    for (const Line how : RemoteLines) {
+        SCOPED_TRACE(NameOf(how));
+        GameDirectory dir;
+        dir.Write("DORINFO1.DEF", DropFile());
+        Call call(dir, {.How = how});
+        call.WaitFor("Press <RETURN> to continue...");
+        call.Hangup();
+        EXPECT_EQ(call.Wait(), 1);
+        EXPECT_NE(SysopText(call, how).find("Program terminated\nHalt code = 1\nCarrier lost\n"), std::string::npos);
+    }
 }
 
 TEST(EndOfCall, OneMinuteLeftOrLessEndsAtTheFirstCheck)
@@ -237,12 +263,15 @@
 
 TEST(EndOfCall, TwoMinutesLeftEndAtTheNextMinute)
 {
-    GameDirectory dir;
-    dir.Write("DORINFO1.DEF", DropFile({.Minutes = "2"}));
-    Call call(dir, {.FakeTime = "@2026-07-04 09:05:55 x10"});
-    call.WaitFor("Press <RETURN> to continue...");
-    EXPECT_EQ(call.Wait(), 2);
-    EXPECT_NE(call.Local().find("Halt code = 2\nTime limit exceeded\n"), std::string::npos);
+    for (const Line how : RemoteLines) {
+        SCOPED_TRACE(NameOf(how));
+        GameDirectory dir;
+        dir.Write("DORINFO1.DEF", DropFile({.Minutes = "2"}));
+        Call call(dir, {.How = how, .FakeTime = "@2026-07-04 09:05:55 x10"});
+        call.WaitFor("Press <RETURN> to continue...");
+        EXPECT_EQ(call.Wait(), 2);
+        EXPECT_NE(SysopText(call, how).find("Halt code = 2\nTime limit exceeded\n"), std::string::npos);
+    }
 }
 
 TEST(EndOfCall, AnIdleCallerHearsOneBellThenThreeAndIsCutOff)
@@ -261,14 +290,17 @@
 
 TEST(EndOfCall, HangupSignalEndsTheCallAsALostCarrier)
 {
-    for (int signal : {SIGHUP, SIGTERM}) {
-        GameDirectory dir;
-        dir.Write("DORINFO1.DEF", DropFile());
-        Call call(dir, {});
-        call.WaitFor("Press <RETURN> to continue...");
-        call.Signal(signal);
-        EXPECT_EQ(call.Wait(2s), 1);
-        EXPECT_NE(call.Local().find("Halt code = 1\nCarrier lost\n"), std::string::npos);
+    for (const Line how : RemoteLines) {
+        for (int signal : {SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(std::string(NameOf(how)) + ", signal " + std::to_string(signal));
+            GameDirectory dir;
+            dir.Write("DORINFO1.DEF", DropFile());
+            Call call(dir, {.How = how});
+            call.WaitFor("Press <RETURN> to continue...");
+            call.Signal(signal);
+            EXPECT_EQ(call.Wait(2s), 1);
+            EXPECT_NE(SysopText(call, how).find("Halt code = 1\nCarrier lost\n"), std::string::npos);
+        }
     }
 }
 
@@ -344,6 +376,20 @@
     EXPECT_EQ(call.Wait(), 1);
     EXPECT_EQ(call.Errors(), "Creating SABR.CFG using default values.\n"
                              "Program terminated\nHalt code = 1\nCarrier lost\n");
+    EXPECT_EQ(call.Caller().find("Creating"), std::string::npos);
+}
+
+TEST(SocketLine, CallerIsTheSocketAndDiagnosticsGoToStandardOutput)
+{
+    GameDirectory dir;
+    dir.Write("DORINFO1.DEF", DropFile({.Graphics = "0"}));
+    Call call(dir, {.How = Line::Socket});
+    const std::string screen = call.WaitFor("Press <RETURN> to continue...");
+    EXPECT_EQ(screen.substr(0, PlainTitle().size()), PlainTitle());
+    call.Hangup();
+    EXPECT_EQ(call.Wait(), 1);
+    EXPECT_NE(call.Local().find("Creating SABR.CFG using default values.\n"), std::string::npos);
+    EXPECT_NE(call.Local().find("Halt code = 1\nCarrier lost\n"), std::string::npos);
     EXPECT_EQ(call.Caller().find("Creating"), std::string::npos);
 }
 
